Some loader tests can pass for the wrong reason, or fail without saying which case broke. The vendor-name check cannot notice a missing terminator, the predefined-type check never looks at the type name before the load, and the range lookups try only addresses inside a scope. The PL/M line trimming is tested only for a module that is not the first in its program.

Please make these checks conclusive, cover both ends of the ranges and a PL/M module that comes first, and let a registry failure name its index or vendor. Loader behaviour must stay as it is, and no existing check may be weakened.

These tests describe rules that differ by vendor, so a check is useful only if it fails when its rule breaks and then points to the vendor or address concerned. Several checks fall short of that. The cause is mostly the same: the starting state already looks like the expected result, or the input avoids the value at which the rule changes.

The clearest example is the name check in the registry test. It declares `buffer` as 256 zero bytes and passes it to `GetVendorString`. The declaration in the loader header promises a NUL after the name. Vendor 7 must give "OMF51 Format", which is 12 characters. If the function wrote those 12 characters and no terminator, byte 12 would still be zero from the initialisation and `EXPECT_STREQ` would pass. With the buffer filled with '#' beforehand, byte 12 would be '#', and the comparison would fail.

A filled buffer raises a safety question of its own, because `EXPECT_STREQ` would read past a 256-byte array that held no NUL. I therefore make the array 257 bytes long, fill the first 256 and put a NUL into the last one. The function still has the 256 bytes it is entitled to, and a missing terminator gives an ordinary test failure instead of an out-of-bounds read.

The test of the predefined types has a similar gap. It loads with `LS_PLM` and expects `T_INT` to be called "word", but it never establishes that the name was something else before. I record the name and the vendor first and require that the name is not "word". The session creates its type table with `LS_C`, and the present comment ties "word" to `LS_PLM`, so this expectation follows from what the test already says.

The type table also belongs to the session and not to the loader, so it survives `NewLoader`. A refresh that worked only in one direction would leave PL/M names in place for the next C program. After the PL/M load I therefore load the same file again with a new loader and the session's defaults, and I expect the recorded name, the recorded vendor and `LS_C`. Comparing with recorded values avoids writing a second literal name into the test. I also keep the path in a local string, both because two loads need it and because the holder keeps the caller's pointer without copying it.

In the loop over accepted vendors, the test compares the symbol table and the holder with the requested vendor but leaves out the type table, which keeps a vendor too. I add that comparison. I also expect a root scope after an accepted load. The refusal loop uses a null root as evidence of an early refusal, and that evidence is worth something only if an accepted load of the same file leaves a root behind. The comment there says that the refusal comes before a root scope is made, so an accepted load should have one, even for a file with only a header and an end.

The range test looks up 0x104 and 0x204, both of which lie strictly inside their scopes. The checks above them say that `f` runs from 0x100 to 0x108 and that the assembler module runs from 0x200 to 0x207, and the symbol table header documents the end as inclusive. An off-by-one comparison in the lookup would go unnoticed today: if 0x108 were treated as outside `f`, both present lookups would still succeed. The new table adds 0x100, 0x108, 0x200 and 0x207 to the two inner addresses.

Putting several lookups in a row creates a trap, because `SearchCursor` keeps its value between calls. If the lookup of 0x104 left the cursor on `f` and the next one did not move it, the comparison for 0x108 would pass on the old result. I set the cursor back to the root before each lookup. The root is neither `f` nor the assembler module, so a stale cursor cannot match. I prefer the root to a null pointer because a lookup might start from the cursor, and the root is a valid place to start. I leave out 0x10C, which lies in the content of the module but after the last line of `f`, since nothing here says which scope should win there.

The PL/M test has a gap that its own comment points to. It opens and closes `MAIN` first so that `PLMMOD` gets module id 2, and it says that the loss of the first line depends on this id. The five line entries are 1 at 0x300, 2 at 0x308, 3 at 0x310, and 4 and 5 both at 0x318. The present test expects 2 and 3. If the rule began to drop the first line of every module, that expectation would still hold.

I turn this test into two cases over the same entries. With `MAIN` first, the module has id 2 and the lines are again 2 and 3. Without `MAIN`, the module has id 1, and the expected lines are 1, 2 and 3: the trailing entries go, but the first one stays. The second list follows from the comment about the id and from the trimming that the first case already demonstrates. I also compare `scopeId` with the expected id in both cases, so a change in numbering is reported as such instead of appearing as an odd list of lines. A separate test with a second copy of the builder calls would work too, but then the two inputs could drift apart. Each pass uses a new loader.

In the banked test I add one check before the fix-up: `routineStart` must not yet be 0x40. The value found afterwards then has to come from the fix-up. The two places that follow `child` also get a null check. If the procedure were missing, the present lines would dereference a null pointer and end the whole test program, whereas `ASSERT_NE` ends only the current test. In the range test I also compare the name of the child, so that the addresses are known to belong to `f`.

The registry test covers index mapping, display names and file filters in one body, and neither the index loop nor the name loop says which entry failed. A wrong index still prints the expected number, but a wrong name for "OMF51 Format" could belong to vendor 7, 13 or 20. I split the body into three tests and add a `SCOPED_TRACE` to both loops. The test name `VendorRegistry` gives way to three names that begin with the same word, so a filter for the exact old name needs a trailing wildcard. The expected values in all three parts stay as they are.

For the filters, the comment says that the caller owns the block and frees it. One call cannot distinguish that from a shared block. I request a second block while the first is still alive, expect a different handle, free the first and then compare all 1024 bytes of the second with a copy taken earlier. A shared block would fail at the handle comparison. The copy has to be taken before the first block is freed, because `text` points into that block.

I keep the fixture alias unchanged. A derived fixture class with helper functions would be tempting, but the test framework requires every test of one suite to use the same fixture class, and other test sources of the same program probably use the suite name `Loading` as well. Everything I need is available through the session, the table headers and the standard library, so no new include is required. Still to be confirmed by running the tests are the expectations that rest on comments and header text, above all the one for module id 1.

@@ -32,17 +32,35 @@
     // The vendor is recorded both in the symbol table and in the holder, and the two must agree.
     EXPECT_EQ(loader->holder.vendor, vendor);
     EXPECT_STREQ(loader->holder.programPath, path.c_str());
+    EXPECT_EQ(types->RetVendor(), vendor);
+    // The same file does get a root scope here, so the null root in the loop above is a mark of the
+    // refusal and not of the file.
+    EXPECT_NE(Symbols().Root(), nullptr);
   }
 }
 
 TEST_F(Loading, TheLoadRefreshesThePredefinedTypes) {
   OmfBuilder omf;
   omf.ModuleHeader("M").ModuleEnd("M");
+  std::string path = WriteOmf(omf);
+  // The session makes its type table for C. The name must not be "word" already, or the check after
+  // the load would prove nothing.
+  ASSERT_NE(types->Pred_type_pointer(T_INT), nullptr);
+  const std::string nameInC = types->Pred_type_pointer(T_INT)->payload.predefined.name;
+  const VENDORFORMAT vendorBefore = types->RetVendor();
+  EXPECT_NE(nameInC, "word");
   // LoadPGM is called directly so that LS_PLM can be passed; with it the predefined T_INT goes by
   // the name "word".
-  ASSERT_EQ(loader->LoadPGM(WriteOmf(omf).c_str(), nullptr, VF_INTEL, 0, LS_PLM), EC_OK);
+  ASSERT_EQ(loader->LoadPGM(path.c_str(), nullptr, VF_INTEL, 0, LS_PLM), EC_OK);
   EXPECT_STREQ(types->Pred_type_pointer(T_INT)->payload.predefined.name, "word");
   EXPECT_EQ(types->RetVendor(), VF_INTEL);
+  EXPECT_EQ(types->RetLang(), LS_PLM);
+  // The type table outlives the loader, so a later C load has to bring the first name back.
+  NewLoader();
+  ASSERT_EQ(Load(path), EC_OK);
+  EXPECT_STREQ(types->Pred_type_pointer(T_INT)->payload.predefined.name, nameInC.c_str());
+  EXPECT_EQ(types->RetVendor(), vendorBefore);
+  EXPECT_EQ(types->RetLang(), LS_C);
 }
 
 // A module with lines (language by vendor) and one without (assembler).
@@ -87,6 +105,7 @@
     // must be read before the next find.
     TModuleElement* cmod = Symbols().SearchCursor();
     EXPECT_EQ(cmod->language, c.withLines);
+    ASSERT_NE(cmod->child, nullptr);
     EXPECT_EQ(cmod->child->language, c.withLines);  // down the chain of first children
     ASSERT_EQ(Symbols().FindModuleNameOnly("ASMMOD"), 0);
     EXPECT_EQ(Symbols().SearchCursor()->language, LT_ASM);
@@ -102,35 +121,62 @@
   EXPECT_EQ(asmModule->end, 0x207u);    // the end of the last code range
   ASSERT_EQ(Symbols().FindModuleNameOnly("CMOD"), 0);
   TModuleElement* f = Symbols().SearchCursor()->child;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "f");
   EXPECT_EQ(f->start, 0x100u);
   // The end of a procedure is the address of its last line, 0x108, and not the last byte of its
   // content, 0x10F.
   EXPECT_EQ(f->end, 0x108u);
-  // 0x104 has no line entry of its own; it lies between 0x100 and 0x108, and the search must
-  // settle on f rather than on the module around it.
-  EXPECT_EQ(Symbols().FindModuleProcRange(0x104, loader->holder.frameTable), EC_OK);
-  EXPECT_EQ(Symbols().SearchCursor(), f);
-  EXPECT_EQ(Symbols().FindModuleProcRange(0x204, loader->holder.frameTable), EC_OK);
-  EXPECT_EQ(Symbols().SearchCursor(), asmModule);
+  // The first and the last address of a range belong to it. 0x104 has no line entry of its own; it
+  // lies between 0x100 and 0x108, and the search must settle on f rather than on the module around
+  // it.
+  struct Lookup {
+    uint32_t address;
+    TModuleElement* scope;
+  } lookups[] = {
+      {0x100, f},         {0x104, f},         {0x108, f},
+      {0x200, asmModule}, {0x204, asmModule}, {0x207, asmModule},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.address);
+    // Back to the root, so that the result of the lookup before cannot pass for this one's.
+    Symbols().SetSearchCursor(Symbols().Root());
+    EXPECT_EQ(Symbols().FindModuleProcRange(l.address, loader->holder.frameTable), EC_OK);
+    EXPECT_EQ(Symbols().SearchCursor(), l.scope);
+  }
 }
 
 TEST_F(Loading, IntelPLMModulesLoseTheirTrailingLines) {
-  OmfBuilder omf;
-  // MAIN is opened and closed first so that PLMMOD gets module id 2, on which the loss of the
-  // first line depends.
-  omf.ModuleHeader("PLM").Scope(0, "MAIN").Scope(3, "MAIN").Scope(0, "PLMMOD").Content(0, 0x300, std::vector<uint8_t>(32, 0));
-  omf.Lines({{0, 0x300, 1}, {0, 0x308, 2}, {0, 0x310, 3}, {0, 0x318, 4}, {0, 0x318, 5}});
-  omf.Scope(3, "PLMMOD").ModuleEnd("PLM");
-  ASSERT_EQ(Load(WriteOmf(omf), VF_INTEL), EC_OK);
-  loader->FixupSymbolTable();
-  EXPECT_EQ(loader->holder.GetMainLang(), LT_PLM);
-  ASSERT_EQ(Symbols().FindModuleNameOnly("PLMMOD"), 0);
-  TModuleElement* module = Symbols().SearchCursor();
-  EXPECT_EQ(module->language, LT_PLM);
-  std::vector<uint32_t> lines;
-  // nextInGroup follows the lines that belong to this module.
-  for (const TLineElement* e = module->lines; e != nullptr; e = e->nextInGroup) lines.push_back(e->line);
-  EXPECT_EQ(lines, (std::vector<uint32_t>{2, 3}));  // module id 2: the first entry goes as well
+  // The loss of the first line depends on the module id; the trailing lines go in both cases.
+  struct Case {
+    bool mainFirst;
+    uint16_t moduleId;
+    std::vector<uint32_t> lines;
+  } cases[] = {
+      {true, 2, {2, 3}},      // MAIN takes id 1, and PLMMOD loses its first entry as well
+      {false, 1, {1, 2, 3}},  // PLMMOD is the first module and keeps its first entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moduleId);
+    OmfBuilder omf;
+    omf.ModuleHeader("PLM");
+    if (c.mainFirst) omf.Scope(0, "MAIN").Scope(3, "MAIN");
+    omf.Scope(0, "PLMMOD").Content(0, 0x300, std::vector<uint8_t>(32, 0));
+    omf.Lines({{0, 0x300, 1}, {0, 0x308, 2}, {0, 0x310, 3}, {0, 0x318, 4}, {0, 0x318, 5}});
+    omf.Scope(3, "PLMMOD").ModuleEnd("PLM");
+    NewLoader();
+    ASSERT_EQ(Load(WriteOmf(omf), VF_INTEL), EC_OK);
+    loader->FixupSymbolTable();
+    EXPECT_EQ(loader->holder.GetMainLang(), LT_PLM);
+    ASSERT_EQ(Symbols().FindModuleNameOnly("PLMMOD"), 0);
+    TModuleElement* module = Symbols().SearchCursor();
+    EXPECT_EQ(module->scopeId, c.moduleId);
+    EXPECT_EQ(module->language, LT_PLM);
+    std::vector<uint32_t> lines;
+    // nextInGroup follows the lines that belong to this module.
+    for (const TLineElement* e = module->lines; e != nullptr; e = e->nextInGroup) lines.push_back(e->line);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(Loading, IarBankedFixupReadsTheRuntimeSymbols) {
@@ -144,13 +190,15 @@
   call.symbol.space = LOC_CODE;
   call.symbol.address = 0x40;
   ASSERT_EQ(Symbols().Add_New_Element(call), EC_OK);
+  // Adding the symbol alone does not set the bank layout; the fix-up has to read it.
+  EXPECT_NE(loader->holder.bankInfo.routineStart, 0x40u);
   loader->FixupSymbolTable();
   // The start of the routine is the address of the ?X_CALL_L18 symbol.
   EXPECT_EQ(loader->holder.bankInfo.routineStart, 0x40u);
   EXPECT_EQ(loader->holder.GetMainLang(), LT_C);
 }
 
-TEST_F(Loading, VendorRegistry) {
+TEST_F(Loading, VendorRegistryIndexes) {
   EXPECT_EQ(TLoader::GetVendorIndex(VF_INTELHEX), 13);
   // A vendor without an entry gives index 0. In the other direction, indexes 0 and 15, on either
   // side of the list, fall back to VF_OMF51.
@@ -161,7 +209,13 @@
   EXPECT_EQ(TLoader::SetIndxVend(15), VF_OMF51);
   // Within 1 to 14 the two functions must undo each other, so an entry added to one mapping has to
   // be added to the other.
-  for (int index = 1; index <= 14; ++index) EXPECT_EQ(TLoader::GetVendorIndex(TLoader::SetIndxVend(index)), index);
+  for (int index = 1; index <= 14; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TLoader::GetVendorIndex(TLoader::SetIndxVend(index)), index);
+  }
+}
+
+TEST_F(Loading, VendorRegistryNames) {
   struct Case {
     int vendor;
     const char* name;
@@ -171,10 +225,18 @@
                {19, "Franklin OMF"}, {20, "OMF51 Format"}, {13, "OMF51 Format"}};
   // The numbers 13 and 20 get the same text as 7, so a name does not identify its vendor.
   for (const Case& c : names) {
-    char buffer[256] = {};
+    SCOPED_TRACE(c.vendor);
+    // The function may use 256 bytes and has to end the name itself. They are filled beforehand, so
+    // a missing NUL shows; the byte after them stops the comparison in that case.
+    char buffer[257];
+    std::memset(buffer, '#', 256);
+    buffer[256] = '\0';
     TLoader::GetVendorString(static_cast<VENDORFORMAT>(c.vendor), buffer);
     EXPECT_STREQ(buffer, c.name);
   }
+}
+
+TEST_F(Loading, VendorRegistryFilters) {
   // The caller owns this block: it locks it to get a pointer, unlocks it and then frees it.
   // GlobalFree returns null when it succeeds.
   void* filters = TLoader::GetFiltersArray();
@@ -185,8 +247,19 @@
   // std::string stops at the first NUL, so "*.omf" has to stand in the first string of the block.
   EXPECT_NE(std::string(text).find("*.omf"), std::string::npos);
   EXPECT_EQ(text[1023], '\0');
+  const std::string bytes(text, 1024);
+  // A second call gives a block of its own, which stays whole when the first one is freed.
+  void* again = TLoader::GetFiltersArray();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, filters);
   platform::GlobalUnlock(filters);
   EXPECT_EQ(platform::GlobalFree(filters), nullptr);
+  ASSERT_EQ(platform::GlobalSize(again), 1024u);
+  const char* textAgain = static_cast<const char*>(platform::GlobalLock(again));
+  ASSERT_NE(textAgain, nullptr);
+  EXPECT_EQ(std::string(textAgain, 1024), bytes);
+  platform::GlobalUnlock(again);
+  EXPECT_EQ(platform::GlobalFree(again), nullptr);
 }
 
 }  // namespace
